When a read fails partway through an S-record or Intel HEX file, the loader treats it as the normal end of the file. An S-record file may end without a termination record, so it then loads as a success with the rest of its data missing. The same happens when the file holds fewer data records on the second pass than on the first. Such loads must fail, including when the read fails after the end record. Format detection and the record passes should say that the file cannot be read, not that it is cut short, blank or malformed.

`ReadRecordLine` takes its characters from `getc` and returns `kEof` as soon as the first character of a line is `EOF`. But `getc` returns `EOF` in two situations: when the file is over, and when a read fails. `ferror` tells them apart, and the present lines never ask it. A failing disk or a dropped network share therefore looks exactly like a finished file.

For S-records this does real harm. `ReadTextRecords` accepts a missing termination record, because such files may legally end without one, so a pass that stops at a failed read returns 1. The comment on the binary branch of `FillImageBuffer` already explains the danger: missing bytes that are programmed as erased flash would pass verification with the wrong content. The S-record path has the same danger and no protection against it.

Take a file of four S1 records with 16 data bytes each, at 0x0000, 0x0010, 0x0020 and 0x0030, without a termination record. Suppose the read fails right after the second line during the first pass. Today the third call of `ReadRecordLine` returns `kEof`, the parser sets `kRecordEof`, and the pass succeeds with limits 0x0000 to 0x001F instead of 0x0000 to 0x003F. With the new lines the same call returns `kReadFailed`, and the parser fails with "line 3: the file cannot be read".

A failure in the middle of a line is less dangerous but misleading. The inner loop also ends on `EOF`, so the characters read so far are handed on as if they were a whole line. The parser then most likely complains about an odd number of digits or a wrong byte count, and the user goes looking for a fault in a file that is fine. So the check also has to come after the inner loop, before the line is judged at all.

One check after the loop can serve both cases. If the first `getc` returns `EOF` and `ferror` is set, I let the code fall through: `lineNumber` goes up by one, the inner loop does not run because `c` is `EOF`, and the `ferror` test returns `kReadFailed`. As a result the reported number is always that of the line that could not be read. The test stands before the `tooLong` return, so a failed read takes precedence over a complaint about the length.

Both parsers begin with the same handling of `kEof` and `kTooLong`, and each would now need a third case. Instead of writing it twice, I put the answer to any negative result into one small helper, `NoRecordLine`. The end of the file stays a success with `kRecordEof`, and the text for an overlong line stays as it is. Only the failed read is new.

An alternative would be to leave `ReadRecordLine` alone and test `ferror` once in `ReadTextRecords`, where `kRecordEof` arrives. That would catch a failure between two lines, but not one inside a line, which would still surface as a malformed record. The parsers are also called directly by the loader tests, and `kRecordEof` is documented as reaching the end of the file, so the distinction belongs where the characters are read.

The check behind the end record needs the third result as well. `rest != kEof` would otherwise turn a failed read into "text after the end record", which is untrue. Today a failure there counts as a clean end. I make it a failure, because the rule that nothing but white space may follow the end record cannot be confirmed when the remainder is unread. This is slightly stricter, and it applies to both text formats.

The error indicator of a `FILE` survives `fseek`. If a pass inherited it from an earlier one, every line of a good file would be refused. `ReadTextRecords` and `DetectImageType` therefore call `clearerr` after going back to the start, so that each judges only its own reads. The parsers do not clear it themselves, since doing so between lines would hide the very failure I want to notice.

The second pass has a related hole that `ferror` cannot close. If the file is truncated between the passes, the second pass meets a genuine end of file. In the example, the first pass counts four data records and the second reads only two. Today `FillImageBuffer` returns 1, and the 32 bytes from 0x0020 on keep the 0xFF that `AllocateImageBuffers` puts there. With the new lines the counts 4 and 2 differ, and the load fails with the existing `kChanged` text.

For that comparison I use `st.dataRecords`, which counts the S1, S2 and S3 records of the current pass and is reset when a pass starts. Its value on entry to the text branch is the first pass's count, so a local copy is enough and `ImageState` needs no new member. Comparing `low` and `high` instead would miss a lost record whose addresses lie between the two limits. The count does not notice a record replaced by another one, but it does notice any change in their number. Intel HEX records are not counted there, so both values are 0 for that format; its mandatory end record already guards against a shortened file.

`DetectImageType` has the same confusion in two places. If reading fails while it skips leading white space, `c` is `EOF` and the message claims that the file holds nothing but white space. If the header read fails, a short `n` may be reported as a truncated ELF file, or the file may be taken for binary. Both places now report that the file cannot be read. I rename `blankOnly` to `hasContent`, because the variable only says that a first character was obtained, and the new checks depend on exactly that meaning.

I deliberately leave one case alone: a file that does not yield even its first character. A directory opened as a file behaves this way on common platforms; detection goes on to call it binary, and the first pass for binary files probably refuses it with its own message. Making detection fail there would change what the engine logs before the failure, for no gain. That is why the new checks require `hasContent`.

Tests should use a stream whose read function fails after a chosen number of bytes, which `fopencookie` offers on glibc. They should cover a failure between two S-records, inside a record, behind an end record and in leading white space, and should check the line number in `st.failure`. For Intel HEX, the message should no longer be the one about a missing end record. A further test should shorten an S-record file between `ScanImageLimits` and `FillImageBuffer` and expect 0; it probably has to turn off stdio buffering, or a small file is served from the old buffer. An S-record file without a termination record must still load when nothing fails.

@@ -10,6 +10,7 @@
 
 constexpr int kEof = -1;
 constexpr int kTooLong = -2;
+constexpr int kReadFailed = -3;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0x1A; }
 
@@ -36,12 +37,14 @@
 // Reads the next line that holds more than white space into st.lineBuffer, without the white
 // space around it and without its line end. A line ends at a LF, a CR LF or a CR alone (CRs
 // right after a CR belong to the same line end, so that CR CR LF ends one line). Returns the
-// length, kEof when the file has no more lines, kTooLong for a line longer than kMaxRecordLine.
+// length, kEof when the file has no more lines, kTooLong for a line longer than kMaxRecordLine
+// and kReadFailed when a read failed. getc returns EOF for that too, but it is not the end of
+// the file: there may be more records. st.lineNumber is then the line that could not be read.
 int ReadRecordLine(ImageState& st, FILE* file) {
   if (st.lineNumber == 0) SkipByteOrderMark(file);
   for (;;) {
     int c = getc(file);
-    if (c == EOF) return kEof;
+    if (c == EOF && !ferror(file)) return kEof;
     st.lineNumber++;
     uint32_t n = 0;
     bool tooLong = false;
@@ -56,12 +59,25 @@
       if (n == kMaxRecordLine) tooLong = true;
       else st.lineBuffer[n++] = static_cast<char>(c);
     }
+    // The part of a line before a failed read must not be judged as a record.
+    if (ferror(file)) return kReadFailed;
     if (tooLong) return kTooLong;
     while (n > 0 && IsBlank(static_cast<unsigned char>(st.lineBuffer[n - 1]))) n--;
     st.lineBuffer[n] = '\0';
     st.lineLength = n;
     if (n > 0) return static_cast<int>(n);
   }
+}
+
+// A record parser's result when ReadRecordLine returned `n` < 0, which is no line: the end of
+// the file is a success with *kind == kRecordEof, a failed read and a line too long are failures.
+int NoRecordLine(ImageState& st, int n, RecordKind* kind) {
+  if (n == kEof) {
+    *kind = kRecordEof;
+    return 1;
+  }
+  if (n == kReadFailed) return Fail(st, true, "the file cannot be read");
+  return Fail(st, true, "longer than %d characters", kMaxRecordLine);
 }
 
 int HexDigit(char c) {
@@ -236,10 +252,12 @@
 
 // One pass over the records of a text file from its start: `data` gets every data record
 // (address, length; the bytes in st.recordData) and returns false to stop the pass. Nothing but
-// white space may follow an end record, and an Intel HEX file must have one.
+// white space may follow an end record, and an Intel HEX file must have one. A read that fails
+// anywhere in the file fails the pass.
 template <typename OnData>
 int ReadTextRecords(ImageState& st, int32_t type, FILE* file, OnData data) {
   if (fseek(file, 0, SEEK_SET) != 0) return Fail(st, false, "the file cannot be read from its start");
+  clearerr(file);  // fseek keeps the error indicator; only the reads of this pass count
   st.hexAddressBase = 0;
   st.lineNumber = 0;
   st.dataRecords = 0;
@@ -259,6 +277,8 @@
   }
   uint32_t endLine = st.lineNumber;
   int rest = ReadRecordLine(st, file);
+  // Whether anything follows the end record is unknown when the rest cannot be read.
+  if (rest == kReadFailed) return Fail(st, true, "the file cannot be read");
   if (rest != kEof) return Fail(st, true, "text after the end record of line %u", endLine);
   return 1;
 }
@@ -287,12 +307,17 @@
 int DetectImageType(ImageState& st, FILE* file, int32_t* type) {
   st.failure[0] = '\0';
   if (fseek(file, 0, SEEK_SET) != 0) return Fail(st, false, "the file cannot be read from its start");
+  clearerr(file);
   SkipByteOrderMark(file);
   int c = getc(file);
-  bool blankOnly = c != EOF;
+  bool hasContent = c != EOF;
   while (c != EOF && (IsBlank(c) || c == '\n' || c == '\r')) c = getc(file);
   bool text = (c == 'S' || c == 's' || c == ':') && FirstLineIsText(file);
-  if (blankOnly && c == EOF) return Fail(st, false, "the file holds nothing but white space");
+  // A read that fails after the first character is neither the end of the white space nor that
+  // of the first line. A file without even a first character (a directory, for one) goes on as
+  // binary, and the first pass refuses it.
+  if (hasContent && ferror(file)) return Fail(st, false, "the file cannot be read");
+  if (hasContent && c == EOF) return Fail(st, false, "the file holds nothing but white space");
   fseek(file, 0, SEEK_SET);
   if (text) {
     *type = c == ':' ? kImageIntelHex : kImageSRecord;
@@ -305,6 +330,9 @@
   uint8_t* h = st.elfHeader;
   size_t n = fread(h, 1, sizeof st.elfHeader, file);
   fseek(file, 0, SEEK_SET);
+  // A header that could not be read says nothing about the format: the file is not too short,
+  // and not binary either.
+  if (hasContent && ferror(file)) return Fail(st, false, "the file cannot be read");
   if (n >= 4 && h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F') {
     if (n < sizeof st.elfHeader) return Fail(st, false, "an ELF file too short for its header");
     if (h[4] == 1 && h[5] == 1 && Elf16(h, h + 16) == kElfExecutable && Elf16(h, h + 18) == kElfArm)
@@ -329,11 +357,7 @@
 
 int ParseSRecordLine(ImageState& st, FILE* file, RecordKind* kind, uint32_t* address, uint32_t* length) {
   int n = ReadRecordLine(st, file);
-  if (n == kEof) {
-    *kind = kRecordEof;
-    return 1;
-  }
-  if (n == kTooLong) return Fail(st, true, "longer than %d characters", kMaxRecordLine);
+  if (n < 0) return NoRecordLine(st, n, kind);
   const char* line = st.lineBuffer;
   if (line[0] != 'S' && line[0] != 's') return Fail(st, true, "not an S-record (it does not begin with S)");
   if (n < 4) return Fail(st, true, "too short for an S-record");
@@ -384,11 +408,7 @@
 
 int ParseIntelHexLine(ImageState& st, FILE* file, RecordKind* kind, uint32_t* address, uint32_t* length) {
   int n = ReadRecordLine(st, file);
-  if (n == kEof) {
-    *kind = kRecordEof;
-    return 1;
-  }
-  if (n == kTooLong) return Fail(st, true, "longer than %d characters", kMaxRecordLine);
+  if (n < 0) return NoRecordLine(st, n, kind);
   if (st.lineBuffer[0] != ':') return Fail(st, true, "not an Intel HEX record (it does not begin with ':')");
   uint8_t bytes[kMaxRecordLine / 2];
   uint32_t got = 0;
@@ -490,7 +510,8 @@
     if (!ok) return Fail(st, false, "segment data at file offset 0x%X cannot be read whole", failedAt);
     return 1;
   }
-  return ReadTextRecords(st, type, file, [&](uint32_t first, uint32_t count) {
+  uint32_t scannedRecords = st.dataRecords;  // of the first pass; this pass counts anew
+  int ok = ReadTextRecords(st, type, file, [&](uint32_t first, uint32_t count) {
     if (!BufferPosition(st, first, count, &pos)) {
       Fail(st, true, "%s", kChanged);
       return false;
@@ -499,6 +520,12 @@
     MarkSupplied(st, pos, count);
     return true;
   });
+  if (!ok) return 0;
+  // An S-record file needs no termination record, so one that was cut short since the first
+  // pass still reads as a whole file. The number of its data records tells. (Intel HEX records
+  // are not counted: a file cut short lacks its end record.)
+  if (st.dataRecords != scannedRecords) return Fail(st, false, "%s", kChanged);
+  return 1;
 }
 
 const char* AllocateImageBuffers(ImageState& st, uint32_t slack) {
